The message tests point the process-wide SysDir at a temporary folder, and the fixture also sets the program code, but neither setting gets its earlier value back. The folder is deleted when the test ends, so whatever runs next in the same process starts with a SysDir that names a missing folder and, after a fixture test, with the tests' own program code. Each test that changes these settings should leave them as it found them, even when a fatal assertion ends it early. A test should confirm this, so that results do not depend on test order.

The fixture's SetUp assigns SysDir from the temporary folder and sets ProgramInfo.ProgramCode to "vtXX99  ". TearDown calls ErrorsFile.Forget and platform::SetUi(nullptr), and that is the whole cleanup. The reader drops its copy and the user interface goes back to its normal rule, but the two settings stay as the test left them. Both are globals that live until the process ends, so the next test in the same process inherits them.

The test that compares vtmkdata's file with the Python generator's has the same problem without a fixture. It assigns SysDir by hand, forgets the held file, and calls Forget again as its last statement. It never puts SysDir back. The closing call is also reached only if the body runs to its end, and ASSERT_TRUE(ErrorsFile.Open()) returns from the body when it fails. On that path nothing is probably held in memory yet, so the skipped Forget does little harm, but the layout invites trouble as soon as another fatal assertion is added further down.

A concrete case shows the effect. Suppose SysDir is "/srv/sys/" and the program code is "vtRE16  " before a fixture test whose folder is "/tmp/abc". Under the present lines SysDir is "/tmp/abc/" and the code is "vtXX99  " afterwards, while "/tmp/abc" itself is already deleted. A later lookup then searches a folder that does not exist and gets the bare form for a missing message file, such as "0030:a~b", whatever "/srv/sys/" holds. With the new lines the same test ends with "/srv/sys/" and "vtRE16  " in place.

The simplest repair is to save both values in SetUp and restore them in TearDown. That covers the fixture, but the generator comparison would need its own copy of the same steps, and restoring at the end of its body would still be skipped by a fatal assertion. I prefer a small object whose constructor saves the values and points SysDir at the folder, and whose destructor restores them. A fatal assertion in GoogleTest returns from the function, so local destructors still run, and one type serves both places.

RestoreProgramSettings in core/globals.h looks like a shortcut, but it does a different job. It resets ProgramInfo and the other settings to what a process starts with, which is not necessarily what this test found. It would also overwrite values that these tests never touched. Saving exactly the two values that the tests change is narrower and gives the right result even when one such object is active inside another.

The order of destruction matters. The reader should let go of its file while the folder still exists, which is why TearDown calls Forget today. Members are destroyed in reverse order of declaration, so the fixture has to declare the new member after its TempDir. In the generator comparison the object is a local created after the folder, which gives the same order. A comment beside the fixture member records this, because swapping the two declarations would still compile.

The constructor also calls Forget, so a test starts with nothing held from an earlier folder, as SetUp ensures now. With that, SetUp only has to set the program code and TearDown only has to release the scripted user interface. I leave SetUi out of the new type, because platform/ui.h offers no way to take the current implementation out and put it back. SetUi(nullptr) returns to the normal rule, and TearDown already does that. The type must not be copied, since a copy would restore the same values a second time, possibly after something else had changed them, so I delete its copy operations.

The check should not depend on what the process held before it, so I nest one change inside another. The fixture supplies the outer folder with message 30 as "Outer text". An inner scope opens a second folder with "Inner text" under the same number and sets the program code to "ABCDEFGHIJ". Inside the scope the lookup has to give "~0030~ Inner text". After it, SysDir has to name the outer folder again, the code has to be "vtXX99  ", and the lookup has to return "~0030~ Outer text".

That test would fail if the destructor restored nothing: SysDir would still name the deleted inner folder, and the program code would still be "ABCDEFGHIJ". It uses message texts without a placeholder and empty arguments, so the expected strings are only the framed number, a blank and the text. The inner lookup also shows that the copy held for the outer folder does not answer for the inner one.

The header comment says that these globals outlive a test and draws only the conclusion about Forget, so I extend it to say that SysDir and the program code are put back. No existing expectation changes, since the fixture's tests see the same folder and the same program code while they run. What remains to be checked is whether a test elsewhere in the same binary quietly relies on the leftover values. That is unlikely, because the leftover SysDir names a deleted folder.

@@ -4,7 +4,8 @@
  * ERRORS.VTX in a temporary folder, point the global SysDir at that folder and compare the texts
  * made from the file. The later tests run vtmkdata and messages_probe as child processes and
  * compare the files, exit codes and output they leave. ErrorsFile, SysDir, ProgramInfo and the
- * user interface outlive a test, so ErrorsFile.Forget is called before lookups in a new file.
+ * user interface outlive a test, so ErrorsFile.Forget is called before lookups in a new file, and
+ * a test that changes SysDir or the program code puts the earlier value back when it ends.
  */
 #include "core/messages.h"
 
@@ -30,26 +31,44 @@
   return bytes;
 }
 
+// Points SysDir at a folder for as long as the object lives. The destructor puts back SysDir and
+// the program code as they were found, also when a fatal assertion leaves the test early.
+class MessageSettings {
+ public:
+  explicit MessageSettings(const std::string& folder)
+      : sysDir_(SysDir), programCode_(ProgramInfo.ProgramCode) {
+    SysDir = folder + "/";
+    ErrorsFile.Forget();
+  }
+  ~MessageSettings() {
+    ErrorsFile.Forget();
+    SysDir = sysDir_;
+    ProgramInfo.ProgramCode = programCode_;
+  }
+  MessageSettings(const MessageSettings&) = delete;
+  MessageSettings& operator=(const MessageSettings&) = delete;
+
+ private:
+  std::string sysDir_;
+  std::string programCode_;
+};
+
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
-    SysDir = dir.path() + "/";
     // Padded to 8 characters; the blanks reappear before the colon in the expected box texts.
     ProgramInfo.ProgramCode = "vtXX99  ";
-    ErrorsFile.Forget();
-  }
-  void TearDown() override {
-    // The folder member is destroyed only after TearDown, so the global reader lets go of the file
-    // while the folder still exists.
-    ErrorsFile.Forget();
-    platform::SetUi(nullptr);
-  }
+  }
+  void TearDown() override { platform::SetUi(nullptr); }
   void WriteErrors(const std::vector<tMessageSource>& messages) {
     vttest::WriteFile(dir / "ERRORS.VTX", MakeErrorsFile(messages));
     // Without this a lookup after the write could still answer from a file opened earlier.
     ErrorsFile.Forget();
   }
   TempDir dir;
+  // Declared after the folder and so destroyed before it: the global reader lets go of the file
+  // while the folder still exists.
+  MessageSettings settings{dir.path()};
 };
 
 }  // namespace
@@ -103,6 +122,23 @@
   EXPECT_EQ(GetErrorText(30, "a"), "~0030~Cannot open ~a~ ");
 }
 
+// The fixture's own settings are the ones to be found again after the inner scope.
+TEST_F(Messages, SettingsArePutBackWhenTheirScopeEnds) {
+  WriteErrors({{30, "Outer text"}});
+  EXPECT_EQ(GetErrorText(30, ""), "~0030~ Outer text");
+  {
+    TempDir other;
+    MessageSettings inner(other.path());
+    vttest::WriteFile(other / "ERRORS.VTX", MakeErrorsFile({{30, "Inner text"}}));
+    ProgramInfo.ProgramCode = "ABCDEFGHIJ";
+    EXPECT_EQ(SysDir, other.path() + "/");
+    EXPECT_EQ(GetErrorText(30, ""), "~0030~ Inner text");
+  }
+  EXPECT_EQ(SysDir, dir.path() + "/");
+  EXPECT_EQ(ProgramInfo.ProgramCode, "vtXX99  ");
+  EXPECT_EQ(GetErrorText(30, ""), "~0030~ Outer text");
+}
+
 TEST_F(Messages, EmptyMessageFileFindsNothing) {
   // An empty file counts as present but without records, so the result has the form of a number
   // not found, not the bare form of a missing file.
@@ -250,8 +286,7 @@
   ASSERT_EQ(bytes.size() % 100, 0u);
 
   // Every message number the suite raises is in the file, with a text.
-  SysDir = dir.path() + "/";
-  ErrorsFile.Forget();
+  MessageSettings settings(dir.path());
   ASSERT_TRUE(ErrorsFile.Open());
   for (int n : {0, 10, 20, 21, 22, 30, 31, 32, 33, 34, 35, 100, 200, 201, 210, 391, 440, 701, 999, 1027, 1028,
                 1139, 1998, 1999, 8002, 9992, 20001, 30999}) {
@@ -268,8 +303,6 @@
     auto num = [&](size_t at) { return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8; };
     EXPECT_LT(num(r - 100), num(r));
   }
-  // There is no fixture to do this, and the folder goes away with the test.
-  ErrorsFile.Forget();
 }
 
 // Makes both files afresh and compares them with those in the build folder, so a build that left
